When a request uses a method that one of the two relay routes does not take, the 405 reply says "unsupported_method" but carries no "Allow" header naming the methods that would work. HTTP requires that header on a 405, and without it a client or a person debugging the launcher has to guess.

Both routes should name their accepted methods in the 405 reply: GET and POST for the internet check, POST for the authentication gateway. The header must always agree with what the route accepts. Status, message text and the set of accepted methods stay as they are.

Both routes begin by checking the request's method. `internetCheck` compares it with `http::verb::get` and `http::verb::post`, and `forwardAuth` compares it with `http::verb::post`. On a mismatch each one returns `failureAnswer(kUnsupportedMethod)`. That failure is a 405 with the text "unsupported_method", and nothing at either place sets an "Allow" header. HTTP asks a server to send "Allow" with a 405, so these two replies are incomplete.

The cause is that `failureAnswer` receives a `Failure`, which is just a status and a message. The accepted methods exist solely inside the two `if` conditions, so the code that builds the reply has no way to know them. The same `kUnsupportedMethod` serves two routes with different sets, so the list cannot hang on the failure itself. It has to come from the route.

The shortest fix would be a literal header text beside each check, "GET, POST" in one place and "POST" in the other. I don't want that, because the condition and the text would then be two statements of one fact, and a later change to one could easily miss the other. Instead I give each route a constant array of verbs, `kCheckMethods` and `kGatewayMethods`. The check and the header are both derived from that array, so they cannot disagree.

Two small helpers do the work. `takesMethod` looks the request's verb up in the array, and `unsupportedMethod` joins the names with a comma and a space and sets the result on the answer. Both take a `std::span<const http::verb>`, so arrays of one and two elements go through the same code. The span also has a trivial destructor, which suits the warning in `internetCheck` that GCC 12 may destroy temporaries of a `co_await` expression twice. Neither call sits in a `co_await` expression anyway, but I prefer not to add an argument type that someone would have to think about there.

`unsupportedMethod` starts from `failureAnswer(kUnsupportedMethod)` and adds the header afterwards. The status and message therefore still come from the same failure as today. Setting the header last also means the result does not depend on how the error function treats headers that are already present. Widening `failureAnswer` with an optional methods parameter would also work, but its other callers have no use for one, and a named function for the single failure that needs a header reads better at the call.

Take a DELETE sent to the internet check. Under the present condition, DELETE is neither GET nor POST, so the answer is the 405 without "Allow". With the new lines `takesMethod` finds no match in `kCheckMethods`, and the same 405 carries "Allow: GET, POST". A GET sent to the gateway is refused today because it is not POST. It is still refused, now with "Allow: POST". A POST passes both checks before and after, and reaches the same next statement.

A method name that Beast does not recognise is reported as `http::verb::unknown`. It is in neither array, so it gets the 405 exactly as it does now, with the header added. HEAD is refused by the internet check today and remains so; accepting it would be a different decision, and the header correctly leaves it out. The order of the names follows the array, and HTTP gives that order no meaning. `http::to_string` returns Beast's own string view type, so I convert it to `std::string` explicitly, as `firstContentType` does with a header value.

A test should send an unsupported method to each route and check the status, the message and the exact "Allow" value, since the value is what this adds. It should also send GET and POST to the internet check and POST to the gateway, and confirm that none of them gets a 405. Existing tests that look at the status and the message should keep passing. One that compares the complete header list of a 405 would notice the new header, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "relay_routes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <span>
+#include <string>
 
 #include "account_service.hpp"
 #include "actions.hpp"
@@ -21,9 +25,31 @@
 constexpr auto kProbeLimit = std::chrono::seconds(8);
 constexpr auto kGatewayLimit = std::chrono::seconds(25);
 
+// The methods each route takes. The check of a request and the "Allow" header of
+// the 405 reply both come from these, so that they cannot disagree.
+constexpr std::array kCheckMethods{http::verb::get, http::verb::post};
+constexpr std::array kGatewayMethods{http::verb::post};
+
 server::Answer failureAnswer(Failure failure) {
   server::Answer answer;
   server::makeLocalError(answer.reply, failure);
+  return answer;
+}
+
+bool takesMethod(std::span<const http::verb> methods, http::verb method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The answer to a method the route does not take: the local error, and in
+// "Allow" the methods it does take, which HTTP asks of every 405 reply.
+server::Answer unsupportedMethod(std::span<const http::verb> methods) {
+  std::string allowed;
+  for (http::verb method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::string(http::to_string(method));
+  }
+  server::Answer answer = failureAnswer(kUnsupportedMethod);
+  answer.reply.set(http::field::allow, allowed);
   return answer;
 }
 
@@ -51,8 +77,7 @@
 }  // namespace
 
 asio::awaitable<server::Answer> internetCheck(server::Exchange& exchange) {
-  http::verb method = exchange.request().method();
-  if (method != http::verb::get && method != http::verb::post) co_return failureAnswer(kUnsupportedMethod);
+  if (!takesMethod(kCheckMethods, exchange.request().method())) co_return unsupportedMethod(kCheckMethods);
   // GCC 12 may destroy temporaries of a co_await expression twice, so arguments
   // with destructors are named locals in these coroutines.
   co_await prepareTransport(exchange);
@@ -70,7 +95,7 @@
 }
 
 asio::awaitable<server::Answer> forwardAuth(server::Exchange& exchange) {
-  if (exchange.request().method() != http::verb::post) co_return failureAnswer(kUnsupportedMethod);
+  if (!takesMethod(kGatewayMethods, exchange.request().method())) co_return unsupportedMethod(kGatewayMethods);
   std::optional<std::string_view> path = actionPath(actionFromQuery(exchange.rawQuery));
   if (!path) co_return failureAnswer(kUnsupportedAction);
   std::optional<std::string> contentType = firstContentType(exchange);
